Tidy how the picture-pick pages are readied. The rule that a block must be written through a volatile pointer, so the compiler keeps it, is spelled out twice, and the null checks and the explanation are tangled with the allocation steps. The routine should read as its few steps, with each comment beside what it explains. The blocks taken, their sizes and the order they are freed in must stay as they are.

Readying the pages takes three blocks: `lift`, which is freed at once so that glibc raises its mmap threshold, then `decode` and `result`, whose pages are meant to stay in the arena. The present code writes to them in two ways. For `lift` it has an inline cast to a volatile pointer and a single store, with a trailing comment about the compiler. For the other two it calls `touchPages`, which holds the same cast and its own version of the same comment. Each of the three blocks also has its own null check. Anyone changing the volatile rule has to find both spellings, and the comment that explains the order of the steps sits above all of them as one long paragraph.

I fold allocation, null check and volatile writes into one helper, `takeTouched`, which takes the block size and how many of its first bytes to touch. The second parameter is what lets `lift` use the same helper, because that block only needs one write. Calling `touchPages` on `lift` with its full size would also remove the duplicate, but it would fault in the pages of a block that is about to be freed, which is exactly the cost this code tries to avoid. An owning wrapper that frees in its destructor would hide the order of the frees, so I keep the explicit `std::free` calls.

With a 4096-byte page, `kDecodeBytes` is 12582912 bytes, so `touchPages(decode, kDecodeBytes)` makes 3072 stores today, and `takeTouched(kDecodeBytes, kDecodeBytes)` makes the same 3072. For `lift`, the present code writes byte 0 only. `takeTouched(kDecodeBytes, 1)` enters the loop with `i` at 0, writes that byte, and stops because the next offset, 4096, is not below 1. If `std::malloc` returns null, the present code skips the write and passes null to `std::free`, which does nothing. The helper returns null before writing, and the same `std::free` calls accept it.

One ordering does shift: `decode` is now touched before `result` is allocated, whereas today both are allocated first. The sequence of `malloc` and `free` calls, which is what decides where the allocator places the blocks, is unchanged, so I expect the same arena layout. The comment has to be split to match. The part about raising the threshold stays with the first block, and the part about the arena and its trim threshold moves down to the two blocks it describes. The helper stays inside the glibc-only section, because its only callers are there too.

Nothing changes for callers, so I see no need for a new test. The UI tests already call `hold(true)` and check `isReady()`, and they should pass as they are. A check on individual page writes would tie a test to allocator internals without protecting anything a picker depends on.

@@ -19,13 +19,19 @@
     return size;
 }
 
-void touchPages(void *block, std::size_t bytes)
+// Takes a block and writes a byte a page into its first `touched` bytes. Null
+// when the allocator has none to give, which std::free accepts.
+void *takeTouched(std::size_t bytes, std::size_t touched)
 {
-    // Written through a volatile pointer: stores into memory that is freed
-    // right after would otherwise be left out by the compiler.
+    void *block = std::malloc(bytes);
+    if (!block)
+        return nullptr;
+    // Written through a volatile pointer: a block that is freed right after,
+    // and the stores into it, could otherwise be left out by the compiler.
     auto *p = static_cast<volatile unsigned char *>(block);
-    for (std::size_t i = 0; i < bytes; i += pageSize())
+    for (std::size_t i = 0; i < touched; i += pageSize())
         p[i] = 0;
+    return block;
 }
 
 #endif
@@ -89,19 +95,13 @@
 #if defined(__GLIBC__)
     // glibc maps a block past its threshold (128 KiB at first) afresh and
     // unmaps it when freed, but freeing one lifts the threshold to its size.
-    // So one block of the larger size is taken and freed first; the two that
-    // follow then come from this thread's arena, and stay there once freed
+    // So one block of the larger size is taken and freed first, with only its
+    // first byte written.
+    std::free(takeTouched(kDecodeBytes, 1));
+    // These two then come from this thread's arena, and stay there once freed
     // (below the arena's trim threshold, twice the lifted one).
-    void *lift = std::malloc(kDecodeBytes);
-    if (lift) // a block never used could be left out by the compiler
-        static_cast<volatile unsigned char *>(lift)[0] = 0;
-    std::free(lift);
-    void *decode = std::malloc(kDecodeBytes);
-    void *result = std::malloc(kResultBytes);
-    if (decode)
-        touchPages(decode, kDecodeBytes);
-    if (result)
-        touchPages(result, kResultBytes);
+    void *decode = takeTouched(kDecodeBytes, kDecodeBytes);
+    void *result = takeTouched(kResultBytes, kResultBytes);
     std::free(result);
     std::free(decode);
 #endif
